When the reputation list benchmark cannot write its generated data file or load it for the look-ups, it aborts without a word. The reading benchmark is worse: a failed load is still reported as an ordinary timing. Failures to write the file should say which step failed, and failed look-up loads should name the mode, before the abort. A failed read should appear as a benchmark error.

The constructor that generates the data set joins openWrite, write and close in a single condition and calls std::abort when any of them fails. Whoever runs the benchmark sees only an aborted process and cannot tell an unwritable directory from a compressor failure or a rename that did not happen. Loaded has the same weakness, because it folds the memory load and the disk load into one bool and then aborts. BM_ReadSenderSet misleads more than it hides: it hands the result of Load to DoNotOptimize and never looks at it, so a load that returns false is timed and counted as if the records had been read.

For the file, I split the condition into three checks in the same order, with a small local lambda that prints the step, the path and out.status() to stderr and then aborts. The status helps when zlib is at fault. For a plain file error it is probably 0, which is why the step has to be in the message as well. In Loaded, a lambda wraps Load and prints the set name, the directory and the mode when the load fails. The && stays, so the disk load is still attempted only after the memory load succeeds, and the static initialisation still runs once when several threads arrive together.

OLLog is the other route the code suggests, since every Lists owns one. However, a log with no file name writes nothing, and raising its verbosity would add trace output inside the timed read. Printing the message inside Load would serve both callers, but the reading benchmark has a better channel: SkipWithError puts the failure in the result row itself. The library expects the loop to be left after that call, so the loop breaks. DoNotOptimize is no longer needed there, because the branch uses the result.

Take a run in which the load with state.range(0) equal to 1 returns false. At present the row carries a time, an item rate and the label "disk", just like a good run. With the new check, the row carries the error "cannot load the data set in disk mode" instead of a timing. Similarly, if close cannot commit the file, the process now dies silently. After the change it first prints "cannot close", followed by the path ending in .full.2024-01-01_00-00-00 and the zlib status, and then aborts as before.

On the successful path the same calls run in the same order, and the only extra work in the timed loop is one branch per load, which is negligible next to reading the set. stderr is unbuffered, so the messages are out before std::abort ends the process. No unit test fits here. A manual check should make a load fail and confirm that the reading row shows an error and that the look-up benchmarks name the mode before aborting. A normal run should still give timings with the labels "memory" and "disk".

@@ -68,11 +68,16 @@
     OLgzbf out(OLgzbf::defaultDataFileKey());
     // Load passes only the directory and kSet, so the reader has to find the file by this name.
     const std::string path = dir.file(std::string(kSet) + ".full.2024-01-01_00-00-00");
-    if (!out.openWrite(path, true, true) ||
-        out.write(text.data(), static_cast<uint32_t>(text.size())) != static_cast<int>(text.size()) ||
-        !out.close()) {
+    const auto fail = [&](const char* step) {
+      std::fprintf(stderr, "reputation_lists_bench: cannot %s %s (zlib status %d)\n", step,
+                   path.c_str(), out.status());
       std::abort();
+    };
+    if (!out.openWrite(path, true, true)) fail("open");
+    if (out.write(text.data(), static_cast<uint32_t>(text.size())) != static_cast<int>(text.size())) {
+      fail("write");
     }
+    if (!out.close()) fail("close");
   }
 };
 DataSet& Set() {
@@ -105,9 +110,16 @@
 
 Lists& Loaded(bool disk) {
   static Lists memory, onDisk;
+  // Says which mode failed, as the abort below cannot.
+  const auto load = [](Lists& lists, bool diskMode) {
+    if (lists.Load(diskMode)) return true;
+    std::fprintf(stderr, "reputation_lists_bench: cannot load %s from %s in %s mode\n", kSet,
+                 Set().dir.path.c_str(), diskMode ? "disk" : "memory");
+    return false;
+  };
   // Static initialisation runs once even when several benchmark threads arrive together; the
   // others wait until both modes are loaded.
-  static const bool ok = memory.Load(false) && onDisk.Load(true);
+  static const bool ok = load(memory, false) && load(onDisk, true);
   if (!ok) std::abort();
   return disk ? onDisk : memory;
 }
@@ -117,7 +129,12 @@
   Set();
   for (auto _ : state) {
     Lists lists;
-    benchmark::DoNotOptimize(lists.Load(state.range(0) != 0));
+    // The time of a failed load means nothing, so the row shows the error instead.
+    if (!lists.Load(state.range(0) != 0)) {
+      state.SkipWithError(state.range(0) != 0 ? "cannot load the data set in disk mode"
+                                              : "cannot load the data set in memory mode");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * (kSenders + kRanges));
   state.SetLabel(state.range(0) != 0 ? "disk" : "memory");
